The "plus", "cross" and "check" sprites are each built from two bars that lie over one another where they meet. A translucent image in one of these shapes therefore shows a darker patch at the join, and the area reported for the shape counts that patch twice. Each of the three icons should cover every point inside it once, in rectangles of any proportions, while its silhouette stays as it is. The reported area then drops to the true area of the shape. The other sprites should give the same triangles as today.

Three of the sprites, "plus", "cross" and "check", are made by calling `Bar` twice. Each call appends two triangles for one rectangle-shaped bar, and neither call knows what the other has put into `out`. The bars have to touch to read as one icon, so the region where they meet ends up in the list twice.

For an opaque colour this does no harm, because painting the same colour twice gives the same pixels. For a translucent colour it is visible. The interface pass takes the list from `SpriteTriangles` and probably draws it with ordinary alpha blending, so a pixel in the shared region is blended twice. At alpha 0.5 the shared region ends up with 0.75 coverage, while the arms around it have 0.5. A fading "plus" would show a darker square in its middle.

The same fault shows up in the numbers. `TrianglesArea` adds the unsigned area of each triangle, which is right only for lists without overlap. Take "plus" in a 100 by 100 rectangle at the origin. Each bar runs from 0.1 to 0.9 and has thickness 0.22, so it measures 80 by 22 and has area 1760. The present lines give 3520, although the shape itself covers only 3036, because the 22 by 22 square in the middle is counted twice.

The partial fill does not help. A filled image with a fill amount below 1 passes the same list through `ClipTriangles`, which cuts each triangle on its own. If two input triangles overlap, their cut parts overlap as well. The cure therefore belongs where the shapes are made, not in the clipping or the drawing.

One option is to keep the first bar whole and cut it out of the second, using half-plane clipping like that in this code. That removes the overlap, but the remaining pieces of the second bar would then end in the middle of a long edge of the first. Such T-junctions can leave single-pixel gaps or double hits along slanted edges, which is a smaller version of the fault I want to remove.

Another option is to write out the corner points of each icon by hand. That is easy for "plus", but the bars of "cross" and "check" meet at an angle that depends on the proportions of the rectangle, while their thickness depends on its shorter side. The corners where the edges cross would need a separate formula for each icon, and for "check" the set of corners that survive is not obvious either.

`Fan` already offers the right tool, provided that the whole outline can be seen from the centre. Two convex shapes that share a point form a union in which every point can be seen from that shared point. Each bar is convex, so I only need a point inside both bars and the outline of their union. The neighbouring triangles of the fan then share full edges, so there are no T-junctions and no overlap.

The shared point comes from the centre lines of the two bars. In the unit square the lines of "plus" and "cross" meet at their middles. Those of "check" meet at about (0.388, 0.233), which is roughly 96 percent along the short stroke and 5 percent along the long one. Mapping to the rectangle only scales and shifts, so these fractions hold for every proportion, and the point is always strictly inside both bars. I compute it in the unit square before mapping, which also means that a very narrow rectangle far from the origin cannot make the division degenerate.

The outline of the union consists of the corners of each bar that are not inside the other, together with the points where an edge of one bar crosses an edge of the other. Because the shape is seen whole from the shared point, sorting these points by angle around it puts them in order, counter-clockwise. A corner that lies exactly on an edge of the other bar is kept. At worst it duplicates a crossing, and the result is a triangle without area.

For the 100 by 100 "plus", all eight bar corners are outside the other bar, and the edges cross at (39, 39), (61, 39), (61, 61) and (39, 61). That makes twelve outline points around (50, 50). The four triangles at the tips have area 440 each and the eight along the sides of the arms have 159.5 each, so the sum is 3036, the true area.

"check" in the same rectangle is less symmetric. One end corner of the short stroke falls inside the long stroke and one start corner of the long stroke falls inside the short one, so both drop out. Six corners and two crossings remain, which makes eight triangles. A point such as (39, 23), which is covered by both bars at present, then lies in the one fan only.

A caller will notice two things besides the even colour. The three icons come as more triangles than the present four, twelve for "plus" for example, and their reported area is smaller. The list is still three points per triangle with counter-clockwise winding. `Bar` skips a bar without length, and I keep a guard of that kind, but for both bars together: if either collapses, no icon is produced. That can only happen when the rectangle is too small for its coordinates to resolve, so nothing visible is lost.

The comments need to follow. The introduction speaks of shapes made from bars, and the comment on `Fan` lists the shapes it suits without these three. I also want the rule itself stated at `SpriteTriangles`, since someone who adds an icon could easily place two overlapping pieces again, and at `TrianglesArea`, whose sum depends on it.

A test should pin the area of "plus" at 3036 and of "cross" at about 3560 in a 100 by 100 rectangle. It should also count, for a grid of sample points in square, wide and tall rectangles, how many triangles contain each point, and expect at most one away from shared edges. The existing tests compare the area of some sprites to within one percent and also measure the icons. Any expectation there that relies on the doubled sum still has to be checked, though the icon limits are probably loose enough.

@@ -1,7 +1,8 @@
 /*
  * Builds interface shapes as flat triangle lists and clips them to a fill polygon. SpriteTriangles
- * picks a shape by name and makes it from an outline that Fan joins to the centre, from bars, or
- * from fixed corners. ClipTriangles cuts such a list by each triangle of the fill through
+ * picks a shape by name and makes it from an outline that Fan joins to the centre, from two bars
+ * that CrossedBars merges into one such outline, or from fixed corners. The triangles of a shape
+ * never overlap. ClipTriangles cuts such a list by each triangle of the fill through
  * ClipConvex, which needs a counter-clockwise clip polygon, so triangles with the other winding
  * are turned first. Nothing is kept between calls.
  */
@@ -17,8 +18,9 @@
 
 constexpr float kRoundedRadius = 24;
 
-// Covers the outline only if each of its points can be seen from center, as holds for the convex
-// shapes and the star. The modulo joins the last point to the first.
+// Covers the outline, each point once, only if all of it can be seen from center, as holds for the
+// convex shapes, the star, and two crossed bars seen from a point inside both. The modulo joins the
+// last point to the first.
 void Fan(const std::vector<Vector2>& outline, Vector2 center, std::vector<Vector2>& out) {
   for (std::size_t i = 0; i < outline.size(); ++i) {
     out.push_back(center);
@@ -50,18 +52,19 @@
   return pts;
 }
 
-// A bar from a to b of the given thickness, in the rect's unit square mapped to the rect.
-void Bar(const Rect& r, Vector2 a, Vector2 b, float thickness, std::vector<Vector2>& out) {
-  auto map = [&](Vector2 p) { return Vector2(r.x + p.x * r.width, r.y + p.y * r.height); };
-  const Vector2 pa = map(a), pb = map(b);
-  const Vector2 d = pb - pa;
-  const float len = glm::length(d);
-  if (len <= 0) return;
-  // Half the bar's width along the normal: thickness 0.2 in a 100 by 50 rectangle gives 5 units to
-  // each side.
-  const Vector2 n = Vector2(-d.y, d.x) / len * (thickness * std::min(r.width, r.height) / 2);
-  const Vector2 q[4] = {pa - n, pb - n, pb + n, pa + n};
-  out.insert(out.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
+using Quad = std::array<Vector2, 4>;
+
+// The centre line of a bar, from a to b.
+struct Segment {
+  Vector2 a, b;
+};
+
+// Corners of the bar around a centre line, counter-clockwise, reaching halfWidth to each side of it.
+// The ends of the line must differ.
+Quad BarCorners(const Segment& line, float halfWidth) {
+  const Vector2 d = line.b - line.a;
+  const Vector2 n = Vector2(-d.y, d.x) / glm::length(d) * halfWidth;
+  return {line.a - n, line.b - n, line.b + n, line.a + n};
 }
 
 // Sutherland-Hodgman against one convex, counter-clockwise polygon.
@@ -87,6 +90,55 @@
 // Twice the signed area of the triangle, positive when a, b, c turn counter-clockwise.
 float Cross(Vector2 a, Vector2 b, Vector2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
 
+// Whether p lies inside a counter-clockwise quad; a point on an edge does not.
+bool StrictlyInside(const Quad& quad, Vector2 p) {
+  for (std::size_t i = 0; i < quad.size(); ++i)
+    if (Cross(quad[i], quad[(i + 1) % quad.size()], p) <= 0) return false;
+  return true;
+}
+
+// Two bars of the given thickness merged into one shape, so that the place where they meet is
+// covered once. The centre lines are in the rect's unit square, mapped to the rect, and must cross
+// between their ends.
+void CrossedBars(const Rect& r, const Segment& first, const Segment& second, float thickness,
+                 std::vector<Vector2>& out) {
+  auto map = [&](Vector2 p) { return Vector2(r.x + p.x * r.width, r.y + p.y * r.height); };
+  const Segment la{map(first.a), map(first.b)}, lb{map(second.a), map(second.b)};
+  if (glm::length(la.b - la.a) <= 0 || glm::length(lb.b - lb.a) <= 0) return;
+  // Half the bar's width along the normal: thickness 0.2 in a 100 by 50 rectangle gives 5 units to
+  // each side.
+  const float halfWidth = thickness * std::min(r.width, r.height) / 2;
+  const Quad qa = BarCorners(la, halfWidth), qb = BarCorners(lb, halfWidth);
+
+  // The crossing of the centre lines is inside both bars. Both are convex, so their union can be
+  // seen whole from there. It is found in the unit square, where it does not depend on the rect.
+  const float sa = Cross(second.a, second.b, first.a), sb = Cross(second.a, second.b, first.b);
+  const Vector2 center = map(first.a + (first.b - first.a) * (sa / (sa - sb)));
+
+  // The outline of the union has the corners of each bar outside the other, and the points where
+  // their edges cross.
+  std::vector<Vector2> outline;
+  for (Vector2 p : qa)
+    if (!StrictlyInside(qb, p)) outline.push_back(p);
+  for (Vector2 p : qb)
+    if (!StrictlyInside(qa, p)) outline.push_back(p);
+  for (std::size_t i = 0; i < qa.size(); ++i) {
+    const Vector2 p = qa[i], q = qa[(i + 1) % qa.size()];
+    for (std::size_t k = 0; k < qb.size(); ++k) {
+      const Vector2 u = qb[k], v = qb[(k + 1) % qb.size()];
+      const float sp = Cross(u, v, p), sq = Cross(u, v, q);
+      if ((sp >= 0) == (sq >= 0)) continue;
+      if ((Cross(p, q, u) >= 0) == (Cross(p, q, v) >= 0)) continue;
+      outline.push_back(p + (q - p) * (sp / (sp - sq)));
+    }
+  }
+
+  // Seen from center, the outline runs counter-clockwise by angle.
+  auto angle = [&](Vector2 p) { return std::atan2(p.y - center.y, p.x - center.x); };
+  std::sort(outline.begin(), outline.end(), [&](Vector2 p, Vector2 q) { return angle(p) < angle(q); });
+  Fan(outline, center, out);
+}
+
 }  // namespace
 
 bool IsKnownSprite(std::string_view s) {
@@ -96,6 +148,7 @@
   return false;
 }
 
+// No two triangles of a shape may overlap: a translucent image would be blended twice there.
 std::vector<Vector2> SpriteTriangles(std::string_view sprite, const Rect& r) {
   std::vector<Vector2> out;
   if (r.width <= 0 || r.height <= 0) return out;
@@ -124,14 +177,12 @@
     }
     Fan(pts, c, out);
   } else if (sprite == "plus") {
-    Bar(r, {0.5f, 0.1f}, {0.5f, 0.9f}, 0.22f, out);
-    Bar(r, {0.1f, 0.5f}, {0.9f, 0.5f}, 0.22f, out);
+    CrossedBars(r, {{0.5f, 0.1f}, {0.5f, 0.9f}}, {{0.1f, 0.5f}, {0.9f, 0.5f}}, 0.22f, out);
   } else if (sprite == "cross") {
-    Bar(r, {0.15f, 0.15f}, {0.85f, 0.85f}, 0.2f, out);
-    Bar(r, {0.15f, 0.85f}, {0.85f, 0.15f}, 0.2f, out);
+    CrossedBars(r, {{0.15f, 0.15f}, {0.85f, 0.85f}}, {{0.15f, 0.85f}, {0.85f, 0.15f}}, 0.2f, out);
   } else if (sprite == "check") {
-    Bar(r, {0.12f, 0.52f}, {0.4f, 0.22f}, 0.2f, out);
-    Bar(r, {0.36f, 0.2f}, {0.9f, 0.82f}, 0.2f, out);
+    // The strokes cross just before the end of the short one and just after the start of the long.
+    CrossedBars(r, {{0.12f, 0.52f}, {0.4f, 0.22f}}, {{0.36f, 0.2f}, {0.9f, 0.82f}}, 0.2f, out);
   } else {
     out = {{r.xMin(), r.yMin()}, {r.xMax(), r.yMin()}, {r.xMax(), r.yMax()},
            {r.xMin(), r.yMin()}, {r.xMax(), r.yMax()}, {r.xMin(), r.yMax()}};
@@ -163,7 +214,8 @@
 
 float TrianglesArea(const std::vector<Vector2>& tris) {
   float a = 0;
-  // Areas are taken without sign, so triangles of either winding add up.
+  // Areas are taken without sign, so triangles of either winding add up. A place covered by two
+  // triangles would count twice; the lists of SpriteTriangles have none.
   for (std::size_t t = 0; t + 2 < tris.size(); t += 3) a += std::abs(Cross(tris[t], tris[t + 1], tris[t + 2])) / 2;
   return a;
 }
